The history file is shared: the window and the command-line program both store passes in it, one history per poll and target, whatever link the poll was followed by. The tests hardly touch this, because every pass they store comes from one window at a time, with one link and one target. Please cover passes stored by another link, two windows open on the same file, forgetting one target while another has a history, and reading a file that is missing or is no history. A mistake there would mix, lose or delete saved passes unnoticed.

The history file is meant to be shared. `HistoryFile` is documented as one SQLite file for the window and the command-line program, with one history per poll and target, whatever link the poll was followed by. The present tests do not exercise that sharing. `stored()` opens the file in `Existing` mode, finds the poll by the article's link and loads one fixed target, `[第1项] 甲`, so it can only show the passes of that one target.

The consequence is easiest to see in the forget test. After the confirmed click it expects `window.Trend.samples()` and `stored()` to be empty. If forgetting removed every history of the poll and not just the one of 甲, both checks would still pass, because nothing else is in the file and `stored()` could not report it anyway. The customer would have lost another target's passes after confirming a question about this target alone.

So the tests need a second writer and a wider reader. The reader is a small `histories()` helper that returns what `HistoryFile::histories()` lists, again in `Existing` mode, so that looking at the file does not create it. The writer is `storeElsewhere`, which opens the file in `Write` mode, finds the poll's key by the article's link and records a pass under a different link.

I look the key up and do not spell it out. Its format belongs to `pollKeyOf`, and a literal copy in the test would be a second definition to maintain. The lookup also asserts that the article's link names exactly one poll, so a seeding step that goes wrong stops there and does not silently write to some other history.

I considered running the command-line program itself as the second writer. That would bring process handling and argument parsing into tests about the file, while `HistoryFile` is the interface declared for both programs. Going through it directly keeps the test in one process and lets me choose the exact counts of the foreign pass. For the case of two live writers I use two real windows.

The first new case is about links. A window stores one pass with 甲 at 20 votes and 乙 at 10, then closes. `storeElsewhere` adds a pass one millisecond later with 10 votes, rank 2 and a group top of 25. After that the poll is served as 10 against 25 and a new window makes its pass. Its trend must hold three samples, the middle one being the foreign pass, and there must be no alert, since the last stored pass was already behind.

That absence of an alert is the sharp part of the check. The existing restart test serves the same 10 against 25 after a stored lead and expects the message about being 15 votes behind. If the new window ignored the foreign pass, or filed it under a separate history because of its link, it would compare against 20 to 10 and send that same message. I build the foreign pass as a copy of the stored one and change only its time, counts and ranks, so its voters and closing time cannot introduce a difference of their own.

The forget case gets a pass for a second target, `[第2项] 乙`, before the button is clicked. With the present checks, the confirmed deletion only has to leave `stored()` empty. With the new ones, the file must also list exactly one history, that of 乙 with its single pass. After the next pass of the window there are two histories again, which shows that 甲 starts afresh beside 乙. I check 乙 through `histories()` and not by looking the poll up by the article's link, because 乙's pass was stored under the other link and deleting 甲's passes may take the article's link with them.

The two-window case needs some care with order. `startWindow()` clears the scripted dialog answers and queues one for the new window, so the first window has to make its first pass, and take its answer, before the second is started. I note this in the test, because swapping those two steps looks harmless and would give the first window's answer away.

In that case the poll serves 20, 22 and 24 votes for the first window, the second window and the first window again. The file must hold those three counts in that order, in one history. Each window's own trend holds two samples. The second loads the pass with 20 and adds 22. The first keeps 20 and adds 24, because `FollowedHistory::record` is documented to load stored passes only when the trend is empty or held another link or target. I state this in a comment so that nobody reads the two samples as a lost pass.

The reading side has two edges. A missing file must read as empty and stay missing, which `Mode::Existing` promises, so one case calls both readers before any pass, checks that no file has appeared, and then lets a window create it. A file of plain notes must be refused with `HistoryError` to another reader too. I place that check before the existing comparison of the file's contents, so the comparison now also covers what this reader might have done to the notes.

The restart test gains checks on the listing. After two passes there must be one history with target 甲, two passes, and first and last times equal to those of the stored samples. After two more passes from the second window it must still be one history, now with four passes and the first time unchanged. Without this, a restart that opened a second history for the same poll and target would not be named directly.

I leave the poll's title out of the checks. It is a field of `StoredHistory`, but which title the window hands over still has to be checked, and it has no bearing on how histories are kept apart. I also use `ASSERT_EQ` on the size wherever the next check indexes the list, so that a wrong count fails cleanly and does not read past the end.

All existing checks stay as they are. In `stored()` the literal target becomes a fixture member with the same text, so it loads the same history as before. The opening comment describes the cases one by one, so it gains a sentence on the sharing. These cases rest on documented behaviour of the history file, so I expect them to pass with the program as it stands, and a failure would point to a break of that contract.

@@ -1,7 +1,9 @@
 // The window over the history file: a window started again reads the poll's
 // stored passes into its trend and alerts against the last of them; the trend
 // window forgets a history once asked; a file that is no history is named in
-// the trend window and the follow goes on, the file left as it was.
+// the trend window and the follow goes on, the file left as it was. The file is
+// shared: passes stored by another link, window or program join the history of
+// their poll and target, and the histories of other targets stay apart.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,9 +37,25 @@
   std::vector<analysis::TrendSample> stored() const {
     analysis::HistoryFile file(historyPath.toStdString(), analysis::HistoryFile::Mode::Existing);
     const std::vector<std::string> polls = file.pollsNamed(article("vote-teacher").toStdString());
-    return polls.empty() ? std::vector<analysis::TrendSample>{} : file.load(polls[0], G("[第1项] 甲"));
-  }
-
+    return polls.empty() ? std::vector<analysis::TrendSample>{} : file.load(polls[0], target);
+  }
+
+  // Every history in the file, as another program lists them.
+  std::vector<analysis::StoredHistory> histories() const {
+    analysis::HistoryFile file(historyPath.toStdString(), analysis::HistoryFile::Mode::Existing);
+    return file.histories();
+  }
+
+  // Stores a pass as another program does that follows the test's poll by a link of its own.
+  void storeElsewhere(const std::string& ofTarget, const analysis::TrendSample& sample) {
+    analysis::HistoryFile file(historyPath.toStdString(), analysis::HistoryFile::Mode::Write);
+    const std::vector<std::string> polls = file.pollsNamed(article("vote-teacher").toStdString());
+    ASSERT_EQ(polls.size(), 1u);
+    file.record({polls[0], article("shared-elsewhere").toStdString(), ofTarget, G("跟踪测试投票")}, sample);
+  }
+
+  const std::string target = G("[第1项] 甲");
+  const std::string rival = G("[第2项] 乙");
   QTemporaryDir dir;
   const QString historyPath = dir.filePath("history.sqlite");
   QStringList alerts;
@@ -52,6 +70,11 @@
     ASSERT_EQ(first->form1->Trend.samples().size(), 2u);
   }
   ASSERT_EQ(stored().size(), 2u);
+  ASSERT_EQ(histories().size(), 1u);
+  EXPECT_EQ(histories()[0].target, target);
+  EXPECT_EQ(histories()[0].passes, 2);
+  EXPECT_EQ(histories()[0].firstMs, stored().front().timeMs);
+  EXPECT_EQ(histories()[0].lastMs, stored().back().timeMs);
   EXPECT_TRUE(alerts.isEmpty());
 
   // The lead was lost while the program was closed: said once, at the first pass.
@@ -67,6 +90,9 @@
   analyseOnce(window);
   EXPECT_EQ(alerts.size(), 1);
   EXPECT_EQ(stored().size(), 4u);
+  ASSERT_EQ(histories().size(), 1u);
+  EXPECT_EQ(histories()[0].passes, 4);
+  EXPECT_EQ(histories()[0].firstMs, samples[0].timeMs);
 
   QTest::mouseClick(window.TrendButton, Qt::LeftButton);
   ASSERT_NE(window.TrendForm, nullptr);
@@ -74,6 +100,33 @@
   EXPECT_FALSE(window.TrendForm->StatusLine->text().contains(historyPath));
 }
 
+TEST_F(TrendHistoryTest, AWindowAlertsAgainstThePassAnotherProgramStoredByAnotherLink) {
+  servePoll(20, 10);
+  {
+    std::unique_ptr<Windows> first = startWindow();
+    analyseOnce(*first->form1);
+  }
+  ASSERT_EQ(stored().size(), 1u);
+  // The other program has already seen the lead lost.
+  analysis::TrendSample behind = stored()[0];
+  behind.timeMs += 1;
+  behind.votes = 10;
+  behind.rankOnPage = behind.rankInGroup = 2;
+  behind.groupTop = 25;
+  behind.runnerUp.reset();
+  storeElsewhere(target, behind);
+  EXPECT_EQ(histories().size(), 1u);
+
+  servePoll(10, 25);
+  std::unique_ptr<Windows> again = startWindow();
+  analyseOnce(*again->form1);
+  const std::vector<analysis::TrendSample>& samples = again->form1->Trend.samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].votes, 10);
+  EXPECT_EQ(samples[1].groupTop, 25);
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
 TEST_F(TrendHistoryTest, TheTrendWindowForgetsThePollsHistoryOnlyOnceConfirmed) {
   servePoll(20, 10);
   std::unique_ptr<Windows> started = startWindow();
@@ -83,6 +136,8 @@
   QTest::mouseClick(window.TrendButton, Qt::LeftButton);
   ASSERT_NE(window.TrendForm, nullptr);
   QPushButton* forget = window.TrendForm->ForgetHistoryButton;
+  // Another target of the same poll, whose history is not to be forgotten.
+  storeElsewhere(rival, analysis::TrendSample{stored()[0].timeMs, 10, 2, 2, 20});
 
   dialogs.confirmAnswers = {false};
   QTest::mouseClick(forget, Qt::LeftButton);
@@ -95,12 +150,50 @@
   QTest::mouseClick(forget, Qt::LeftButton);
   EXPECT_TRUE(window.Trend.samples().empty());
   EXPECT_TRUE(stored().empty());
+  ASSERT_EQ(histories().size(), 1u);
+  EXPECT_EQ(histories()[0].target, rival);
+  EXPECT_EQ(histories()[0].passes, 1);
   EXPECT_FALSE(forget->isEnabled());
 
   // The next pass starts a history afresh.
   analyseOnce(window);
   EXPECT_EQ(window.Trend.samples().size(), 1u);
   EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(histories().size(), 2u);
+}
+
+TEST_F(TrendHistoryTest, TwoOpenWindowsStoreTheirPassesInOneHistory) {
+  servePoll(20, 10);
+  std::unique_ptr<Windows> first = startWindow();
+  analyseOnce(*first->form1);
+  // Only now: startWindow() replaces the target dialog's answer, which the first window has taken.
+  std::unique_ptr<Windows> second = startWindow();
+  servePoll(22, 10);
+  analyseOnce(*second->form1);
+  servePoll(24, 10);
+  analyseOnce(*first->form1);
+
+  // Stored passes are read into an empty trend, so the first window keeps to its own.
+  EXPECT_EQ(first->form1->Trend.samples().size(), 2u);
+  EXPECT_EQ(second->form1->Trend.samples().size(), 2u);
+  EXPECT_EQ(histories().size(), 1u);
+  const std::vector<analysis::TrendSample> passes = stored();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].votes, 20);
+  EXPECT_EQ(passes[1].votes, 22);
+  EXPECT_EQ(passes[2].votes, 24);
+}
+
+TEST_F(TrendHistoryTest, AMissingFileReadsAsEmptyAndStaysMissingUntilAPassIsStored) {
+  EXPECT_TRUE(histories().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(QFile::exists(historyPath));
+
+  servePoll(20, 10);
+  std::unique_ptr<Windows> started = startWindow();
+  analyseOnce(*started->form1);
+  EXPECT_TRUE(QFile::exists(historyPath));
+  EXPECT_EQ(histories().size(), 1u);
 }
 
 TEST_F(TrendHistoryTest, AFileThatIsNoHistoryIsNamedInTheTrendWindowAndTheFollowGoesOn) {
@@ -125,6 +218,8 @@
   EXPECT_TRUE(status.contains(Q("历史记录文件无法使用，跟踪只记在内存中：") + historyPath + ": file is not a database"))
       << status.toStdString();
   EXPECT_EQ(status.count(historyPath), 1);
+  // Another program that reads the file is refused too, and leaves it as it was.
+  EXPECT_THROW(stored(), analysis::HistoryError);
   QFile file(historyPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), notes);
